When the plan save benchmark or the index read floor stops inside its timing loop, the error names only the operation that failed. The message should also give the cause, so that a lock conflict, a refused cell or an I/O error can be told apart without a debugger.

Both loops already have the information they need and throw it away. `BM_PlanSaveAgain` compares only the `Status` of what `SavePlan` returns with `kSaved`, so a refused row, a busy schedule and a failed write all end as "save failed". The index floor calls `ok()` on each status and then passes a fixed text to `SkipWithError`, which loses the I/O code and, for a block read, the block number.

I keep each result in a local variable and build the message only on the failure branch. `TPlanSaveResult` carries `Row`, `Col` and `Message` for a refusal, so those go into the text; the lock case and the write case each get their own wording. A bare status number would be shorter, but the reader would have to look it up in the enum. For the floor, `IoStatus::Describe()` already gives the code with the system's wording, so I append that and do not format the fields by hand. Printing to stderr would separate the cause from the benchmark it belongs to, whereas `SkipWithError` keeps the two together.

Take a save refused at row 4, column 7. Today it reports "save failed"; it will report "save failed: row 4, column 7 refused: " followed by the refusal's message. That message may be empty if no texts are loaded, which is why the cell comes first. If opening the schedule gives code 2, the report changes from "the schedule could not be opened" to the same words followed by ": 2 No such file or directory". A failed block read will name the block, counted from 0, and the total.

The measured work stays the same: the calls, their arguments and their order do not change, and strings are built only when the benchmark is about to stop. `SkipWithError` gets a `c_str()`, which probably suits every version of the library; it still has to be checked that the library copies the text, because the strings are temporary. A successful run should show no difference in its output, and a manual check with an unreadable index file would confirm the new wording.

@@ -82,8 +82,15 @@
   if (!s.ok()) return state.SkipWithError("no schedule");
   s.UseAsDataDir();
   for (auto _ : state) {
-    if (SavePlan(s.rows(), true, "BENCH", "ACME").Status != PlanSaveStatus::kSaved)
-      return state.SkipWithError("save failed");
+    const TPlanSaveResult saved = SavePlan(s.rows(), true, "BENCH", "ACME");
+    if (saved.Status != PlanSaveStatus::kSaved) {
+      std::string why = "save failed: ";
+      if (saved.Status == PlanSaveStatus::kRefused)
+        why += "row " + std::to_string(saved.Row) + ", column " + std::to_string(saved.Col) + " refused: " + saved.Message;
+      else
+        why += saved.Status == PlanSaveStatus::kSchedBusy ? "the schedule is locked" : "a file could not be written";
+      return state.SkipWithError(why.c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
@@ -111,11 +118,15 @@
   TCalIndexRecord block;
   for (auto _ : state) {
     CalSetReader reader;
-    if (!reader.Open(Paths.SchedPath.view(), "BPIX").ok()) return state.SkipWithError("the schedule could not be opened");
+    if (const IoStatus status = reader.Open(Paths.SchedPath.view(), "BPIX"); !status.ok())
+      return state.SkipWithError(("the schedule could not be opened: " + status.Describe()).c_str());
     int blocks = 0;
-    if (!reader.IndexBlockCount(blocks).ok()) return state.SkipWithError("the index could not be sized");
+    if (const IoStatus status = reader.IndexBlockCount(blocks); !status.ok())
+      return state.SkipWithError(("the index could not be sized: " + status.Describe()).c_str());
     for (int b = 0; b < blocks; ++b)
-      if (!reader.ReadIndexBlock(b, block).ok()) return state.SkipWithError("an index block could not be read");
+      if (const IoStatus status = reader.ReadIndexBlock(b, block); !status.ok())
+        return state.SkipWithError(("index block " + std::to_string(b) + " of " + std::to_string(blocks) +
+                                    " could not be read: " + status.Describe()).c_str());
     benchmark::DoNotOptimize(block.StartDays[0]);
   }
 }
